The structure editor tests open every editor through `Oeffnen`, which always uses the ID 42, so no test can hold two distinguishable editors open side by side. Users do work that way, and an edit, save or close that reached the wrong window would go unnoticed. We want coverage with two editors open:

- an edit enables saving only in its own editor
- saving by key or menu stores only the editor it was given to
- a close request by key closes only the matching editor
- a quit asks each changed editor for itself

The existing checks must stay as strict as they are.

`Oeffnen` in the fixture builds its `Testeditor` with the literal 42 and lets the caller choose only the title and whether the editor asks before discarding. Two calls therefore give two windows with the same key. `OffeneEditoren::Schliessen` finds an editor by its number, so it cannot tell such a pair apart, and a test cannot say which of them it means.

That matters because most of what the editor base class promises is per window. `MeinEditorSetzen` ties one record to one window, `SaveData` saves through the record of its own window, and the close request is documented as asking the first editor whose record has the given number. With a single editor open, a mix-up between neighbours has no neighbour to show up on. The missing piece is a second editor with a key of its own.

The smallest opening is a third parameter on `Oeffnen`, a `qint64` with the default 42. Existing calls such as `Oeffnen("Flyer", fall.Fragt)` keep their meaning and still produce editor 42, while `Oeffnen("Flyer", true, 41)` produces a second, distinguishable one. I put the parameter last because placing it before `fragt` would turn the `bool` of existing callers into an ID without any compile error.

The new cases also need to type into a field several times. Three tests already do this by hand: they focus `efTitel` and send keys, and one of them first sends `Key_End` because the focus change alone might not fix the cursor position. I prefer one helper, `Anhaengen`, which always focuses, moves to the end and types. The three existing places can use it too, so the reason for `Key_End` is explained once.

Using the helper in the existing tests must not weaken them. The first test already sends `Key_End` after its journal was cleared and still expects exactly `TextChange` and `SetChangeState ja`, so the key adds no entry of its own. In the close cases and in the save test the journal is cleared after the typing, so the extra key cannot disturb the comparison there. The helper leaves the focus in the field, which the close cases rely on for their leading `LostFocus`.

The first new test covers the edit itself. It opens Flyer as 41 and Plakat as 42, then types an x into Plakat. Plakat's record becomes `Plakatx` and its `Speicherbar` becomes true, while Flyer keeps its title and stays unsaveable. Flyer then closes without a question, since its titles are equal. Its record must lose `MeinEditor`, while Plakat's record must still point to its own window.

The close request by key gets a test that runs twice, once for the editor opened first and once for the one opened last. A lookup that simply took the first or the active window would pass one of these rounds and fail the other. Both editors are changed, so an answer that went to the wrong one would also save the wrong record.

Take the round for the number 41 with the answer `Action`. The request must return `Gesichert`, Flyer must be closed with one save, and Plakat must still be open, still changed and with zero saves. Plakat's `LetzteSchliessantwort` must still be `KeinEditor`, the initial value in the class, which shows that no close protocol ever ran for it. Under the present fixture the same request for 41 could only return `KeinEditor`, because an editor with that ID cannot be opened through `Oeffnen`.

I also want the same request repeated once the first editor has closed. A closed window counts as closed everywhere, so the second request must return `KeinEditor` and must not fall back on the remaining neighbour. After that the neighbour's titles are made equal and it is closed, so that the next round starts with no editor left over.

For the quit, both editors are changed and the scripted user answers `Action` once and `Alternate` once. I do not know in which order `Fensterliste::AlleSchliessen` goes through the windows, and a test should not fix that by accident. The assertions are therefore symmetrical: the quit succeeds, there are two questions, the two editors report different answers, and each record has one save exactly when its own editor reports `Gesichert`. Each journal must contain `GetSaveTexts` once.

I leave the exact journal of an uninvolved editor out of these comparisons. Closing or opening one window moves activation and focus between the two, and the headers do not settle whether a renewed activation asks the record again. Checking the saves, the changed state and the close answer expresses what matters here without depending on that. For the same reason I do not pin what happens to the other window when one editor refuses a quit, since that would have to be checked in the window list first.

The save test types into both editors and presses Ctrl+S in Plakat, the one opened last. Plakat must have one save and be clean, while Flyer must have none and keep `Speicherbar`. Then `MenuAction("DateiSpeichern")` goes to Flyer, although the keyboard is in Plakat. Flyer's stored title must become `Flyerx`, and Plakat's count must stay at 1. This second step is the more telling one, because it separates the window that received the command from the window that has the focus.

Lifetime needs some care with two windows. A closed window is deleted once control returns to the event loop, so every read from a closed editor has to come before the next `Abarbeiten`. In the first new test I hold Flyer's record through its own `shared_ptr`, as the neighbouring test does, so that reading `MeinEditor` does not depend on the window.

One new test ends with an editor still open and changed. The environment's `TearDown` sets `AltTitel` to `Titel` for each remaining `Testeditor` and closes it, so no question appears after the scripted dialogs are gone. The comment at the top of the file says that the tests do this themselves, so it has to mention `TearDown` as well, together with the two IDs. No production code is involved, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * compare that journal, the record's counters and the scripted dialogs with what is expected.
  * Because the journal is compared as a whole, it is cleared just before the step under test. A
  * record left changed would raise the save question on closing, so the tests set AltTitel to Titel
- * before their final close.
+ * before their final close or leave the editor to TearDown, which does the same. Where two editors
+ * are open at once, they have the IDs 41 and 42, and each must act for its own record only.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,22 @@
         test::Editortestumgebung::TearDown();
     }
 
-    // Opens an editor with the ID 42 and runs the pending events, so that it has had its Open
-    // event when the caller gets it. With fragt false the editor discards changes on closing
-    // without a question.
-    Testeditor* Oeffnen(const QString& titel = QStringLiteral("Visitenkarten"), bool fragt = true) {
-        auto* editor = Fenster::Neu<Testeditor>(std::make_shared<Stubdatensatz>(titel), 42, fragt);
+    // Opens an editor and runs the pending events, so that it has had its Open event when the
+    // caller gets it. With fragt false the editor discards changes on closing without a question.
+    // Editors open at the same time need different IDs to be told apart by their key.
+    Testeditor* Oeffnen(const QString& titel = QStringLiteral("Visitenkarten"), bool fragt = true,
+                        qint64 id = 42) {
+        auto* editor = Fenster::Neu<Testeditor>(std::make_shared<Stubdatensatz>(titel), id, fragt);
         Abarbeiten();
         return editor;
+    }
+
+    // Types the text at the end of the title as the user would and leaves the focus in the field.
+    // Key_End fixes the cursor position, which the focus change alone might not.
+    static void Anhaengen(Testeditor* editor, const QString& text) {
+        Fokus(editor->efTitel);
+        QTest::keyClick(editor->efTitel, Qt::Key_End);
+        QTest::keyClicks(editor->efTitel, text);
     }
 
     std::unique_ptr<Menueleiste> mLeiste;
@@ -100,11 +110,9 @@
     EXPECT_FALSE(editor->Speicherbar);
 
     // Brings back the opening text, still without focus, so that the x typed at the end gives
-    // Visitenkartenx. Key_End fixes the cursor position, which the focus change alone might not.
+    // Visitenkartenx.
     editor->efTitel->SetText("Visitenkarten");
-    Fokus(editor->efTitel);
-    QTest::keyClick(editor->efTitel, Qt::Key_End);
-    QTest::keyClick(editor->efTitel, Qt::Key_X);
+    Anhaengen(editor, "x");
     EXPECT_EQ(editor->Protokoll, QStringList({"TextChange", "SetChangeState ja"}))
         << "the record holds the text before it is asked";
     EXPECT_TRUE(editor->Speicherbar);
@@ -117,6 +125,25 @@
     editor->Datensatz->AltTitel = editor->Datensatz->Titel;
     ASSERT_TRUE(editor->Schliessen());
     EXPECT_EQ(datensatz->MeinEditor, nullptr) << "a closed window is never called";
+}
+
+TEST_F(StruktureditorenTest, AnEditStaysInItsOwnEditor) {
+    Testeditor* flyer = Oeffnen("Flyer", true, 41);
+    Testeditor* plakat = Oeffnen("Plakat", true, 42);
+    Anhaengen(plakat, "x");
+    EXPECT_EQ(plakat->Datensatz->Titel, "Plakatx");
+    EXPECT_TRUE(plakat->Speicherbar);
+    EXPECT_EQ(flyer->Datensatz->Titel, "Flyer");
+    EXPECT_FALSE(flyer->Speicherbar);
+
+    // The unchanged editor closes without a question and takes only itself back from its record.
+    const std::shared_ptr<Stubdatensatz> datensatz = flyer->Datensatz;
+    EXPECT_EQ(datensatz->MeinEditor, flyer);
+    ASSERT_TRUE(flyer->Schliessen());
+    EXPECT_EQ(datensatz->MeinEditor, nullptr);
+    EXPECT_EQ(plakat->Datensatz->MeinEditor, plakat);
+    EXPECT_FALSE(plakat->IstGeschlossen());
+    EXPECT_TRUE(plakat->Datensatz->Changed());
 }
 
 TEST_F(StruktureditorenTest, CloseProtocolByEveryRoute) {
@@ -195,11 +222,10 @@
             editor->Datensatz->Scheitert = fall.Scheitert;
             const std::shared_ptr<Stubdatensatz> datensatz = editor->Datensatz;
             if (fall.Aendern) {
-                // The edit is still going on when the close comes.
-                Fokus(editor->efTitel);
-                // The field keeps the focus, so it is the close that ends the edit. That is why
-                // the journals of the changed cases start with LostFocus.
-                QTest::keyClicks(editor->efTitel, "A5");
+                // The edit is still going on when the close comes: the field keeps the focus, so
+                // it is the close that ends the edit. That is why the journals of the changed
+                // cases start with LostFocus.
+                Anhaengen(editor, "A5");
             }
             if (fall.Antwort) dialoge->QueueAnswer(*fall.Antwort);
             // Drops the events of opening and typing.
@@ -259,6 +285,67 @@
     }
 }
 
+// Both editors are changed, so a request that reached the wrong one would save the wrong record.
+// Each of them is asked for once, as the first or the active window could be hit by chance.
+TEST_F(StruktureditorenTest, RequestByKeyClosesOnlyTheEditorOfThatKey) {
+    for (bool erster : {true, false}) {
+        SCOPED_TRACE(erster ? "opened first" : "opened last");
+        test::ScriptedDialogsInstaller dialoge;
+        Testeditor* flyer = Oeffnen("Flyer", true, 41);
+        Anhaengen(flyer, "x");
+        Testeditor* plakat = Oeffnen("Plakat", true, 42);
+        Anhaengen(plakat, "x");
+        Testeditor* gefragt = erster ? flyer : plakat;
+        Testeditor* nachbar = erster ? plakat : flyer;
+        const QString nummer = erster ? "41" : "42";
+
+        dialoge->QueueAnswer(QuestionAnswer::Action);
+        EXPECT_EQ(OffeneEditoren::Schliessen(Editorart::Artikel, nummer),
+                  Schliessantwort::Gesichert);
+        EXPECT_TRUE(gefragt->IstGeschlossen());
+        EXPECT_EQ(gefragt->Datensatz->Speicherungen, 1);
+        EXPECT_FALSE(nachbar->IstGeschlossen());
+        EXPECT_EQ(nachbar->Datensatz->Speicherungen, 0);
+        EXPECT_TRUE(nachbar->Datensatz->Changed());
+
+        // The closed editor is not found again, and the request does not fall back on the other.
+        Abarbeiten();
+        EXPECT_EQ(OffeneEditoren::Schliessen(Editorart::Artikel, nummer),
+                  Schliessantwort::KeinEditor);
+        EXPECT_FALSE(nachbar->IstGeschlossen());
+        EXPECT_EQ(nachbar->LetzteSchliessantwort(), Schliessantwort::KeinEditor)
+            << "no close protocol ever ran for the neighbour";
+
+        nachbar->Datensatz->AltTitel = nachbar->Datensatz->Titel;
+        nachbar->Schliessen();
+        Abarbeiten();
+    }
+}
+
+// The order in which a quit goes through the windows is left open here. What counts is that each
+// editor is asked once and that its answer is carried out on its own record.
+TEST_F(StruktureditorenTest, QuitAsksEachChangedEditorForItself) {
+    test::ScriptedDialogsInstaller dialoge;
+    Testeditor* flyer = Oeffnen("Flyer", true, 41);
+    Anhaengen(flyer, "x");
+    Testeditor* plakat = Oeffnen("Plakat", true, 42);
+    Anhaengen(plakat, "x");
+    dialoge->QueueAnswer(QuestionAnswer::Action);
+    dialoge->QueueAnswer(QuestionAnswer::Alternate);
+
+    EXPECT_TRUE(Fensterliste::AlleSchliessen(true));
+    EXPECT_EQ(dialoge->CallsOf(test::ScriptedDialogs::CallKind::Ask).size(), 2u);
+    EXPECT_NE(flyer->LetzteSchliessantwort(), plakat->LetzteSchliessantwort());
+    for (Testeditor* editor : {flyer, plakat}) {
+        SCOPED_TRACE(::testing::Message() << "editor " << editor->ID);
+        const bool gesichert = editor->LetzteSchliessantwort() == Schliessantwort::Gesichert;
+        if (!gesichert) EXPECT_EQ(editor->LetzteSchliessantwort(), Schliessantwort::Verworfen);
+        EXPECT_TRUE(editor->IstGeschlossen());
+        EXPECT_EQ(editor->Datensatz->Speicherungen, gesichert ? 1 : 0);
+        EXPECT_EQ(editor->Protokoll.count(QStringLiteral("GetSaveTexts")), 1);
+    }
+}
+
 // The key and the menu save alike: the field being edited finishes its edit
 // and keeps the keyboard, a save that went through raises DataSaved, and the
 // state is asked again. A failed save raises nothing and keeps save enabled.
@@ -273,8 +360,7 @@
         const QStringList schwanz =
             scheitert ? QStringList({"LostFocus", "SetChangeState ja"})
                       : QStringList({"LostFocus", "DataSaved", "SetChangeState nein"});
-        Fokus(editor->efTitel);
-        QTest::keyClicks(editor->efTitel, "x");
+        Anhaengen(editor, "x");
         editor->Protokoll.clear();
 
         QTest::keyClick(editor->efTitel, Qt::Key_S, Qt::ControlModifier);
@@ -302,6 +388,26 @@
         editor->Schliessen();
         Abarbeiten();
     }
+}
+
+TEST_F(StruktureditorenTest, SaveReachesOnlyTheEditorItWasGivenTo) {
+    Testeditor* flyer = Oeffnen("Flyer", true, 41);
+    Anhaengen(flyer, "x");
+    Testeditor* plakat = Oeffnen("Plakat", true, 42);
+    Anhaengen(plakat, "x");
+
+    QTest::keyClick(plakat->efTitel, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(plakat->Datensatz->Speicherungen, 1);
+    EXPECT_FALSE(plakat->Speicherbar);
+    EXPECT_EQ(flyer->Datensatz->Speicherungen, 0);
+    EXPECT_TRUE(flyer->Speicherbar) << "the neighbour still has its edit to save";
+
+    // The command goes to the editor that does not have the keyboard.
+    ASSERT_TRUE(flyer->MenuAction("DateiSpeichern"));
+    EXPECT_EQ(flyer->Datensatz->Speicherungen, 1);
+    EXPECT_EQ(flyer->Datensatz->AltTitel, "Flyerx");
+    EXPECT_FALSE(flyer->Speicherbar);
+    EXPECT_EQ(plakat->Datensatz->Speicherungen, 1);
 }
 
 // The position is half the difference between available and minimum size. For 1000 and 899 that is
